CopyComponents and ApplyBitmask, in their forms that take a position and a source rectangle, give wrong pixels when source and destination are the same bitmap and the target overlaps the source below it or to its right: already written pixels are read again and smear. Support moving a rectangle within one bitmap, so that scrolling or shifting content in place works without a temporary bitmap.

Both rectangle operations walk the rows from top to bottom, and each row is processed from left to right, except that CopyComponents uses memmove when the mask is 0xFFFFFFFF. That order is harmless between two bitmaps, and also when a rectangle moves up or left within one bitmap. When the target lies lower, an early row overwrites a source row that is still to be read. When it lies to the right in the same rows, the same happens pixel by pixel. The memmove protects a single row, but it does nothing for the order of the rows.

Two examples show this. Take a one-pixel-wide column A, B, C and copy its top two pixels one row down with all components. Today B becomes A, then C is read from the overwritten B, so the result is A, A, A; it should be A, A, B. Now take a row whose red values are 10, 20, 30, 40 and copy the first three pixels one column right with only ccRed. Today the result is 10, 10, 10, 10, and with the new order it is 10, 10, 20, 30. ApplyBitmask smears in the same way, and with loXOR the mask is even applied repeatedly to the same value.

I put the traversal into one shared helper, because both loops need the same decision and differ only in what they do with a row. If the bitmaps are the same and DR.Top is greater than SR.Top, the rows run from the bottom up. If the tops are equal and DR.Left is greater than SR.Left, each source row is first copied into a buffer one row wide. With different tops, a source row and its target row are never the same row, so the row order alone is enough. I prefer the buffer to right-to-left versions of the row functions, since those would double the operator table for a rare case. Copying the whole source rectangle first would also be correct, but it costs memory for the full area, even for moves that the row order already handles.

The comparison has to use the rectangles after PlaceRects has run, because clamping and the clip can shift the target relative to the requested position. For two different bitmaps the order stays top to bottom and the buffer stays empty. The buffer allocation can throw, but it happens while UpdateGuard is alive, so the update still ends. The Measuring check and the final Changed(dr) stay as they are.

Tests should move a rectangle down, up, left and right within one bitmap, with overlap, for a partial mask, for the full mask and for ApplyBitmask. A diagonal move and a target cut by the clip are worth pinning down too. The expected pixels can come from the same call with a separate copy as the source.

@@ -71,6 +71,26 @@
     return !DR.IsEmpty();
 }
 
+// Hands row each source row, from SR's top left, and the row of DR it lands on. Within one bitmap
+// no source pixel is overwritten before it is read: a move down takes the bottom row first, and a
+// move to the right in the same rows reads each row from a copy.
+template <class Row>
+void ForEachRow(TBitmap32* Dst, const TRect& DR, const TBitmap32* Src, const TRect& SR, Row row) {
+    bool same = Dst == Src;
+    bool bottomUp = same && DR.Top > SR.Top;
+    bool buffered = same && DR.Top == SR.Top && DR.Left > SR.Left;
+    TArrayOfColor32 buffer(buffered ? size_t(DR.Width()) : 0);
+    for (int i = 0; i < DR.Height(); ++i) {
+        int y = bottomUp ? DR.Height() - 1 - i : i;
+        const TColor32* s = Src->GetPixelPtr(SR.Left, SR.Top + y);
+        if (buffered) {
+            std::copy_n(s, DR.Width(), buffer.data());
+            s = buffer.data();
+        }
+        row(s, Dst->GetPixelPtr(DR.Left, DR.Top + y));
+    }
+}
+
 // Each pixel of Src through Pixel into Dst, which took Src's size.
 template <class Pixel> void MapPixels(TBitmap32* Dst, const TBitmap32* Src, Pixel pixel) {
     // The resize comes first, so that the pointers below belong to a destination with room for n
@@ -121,18 +141,16 @@
     if (!PlaceRects(Dst, X, Y, Src, SrcRect, dr)) return;
     if (!Dst->Measuring()) {
         UpdateGuard update(Dst);
-        for (int i = 0; i < dr.Height(); ++i) {
-            const TColor32* s = Src->GetPixelPtr(SrcRect.Left, SrcRect.Top + i);
-            TColor32* d = Dst->GetPixelPtr(dr.Left, dr.Top + i);
+        ForEachRow(Dst, dr, Src, SrcRect, [&dr, mask](const TColor32* s, TColor32* d) {
             if (mask == 0xFFFFFFFF) {
                 std::memmove(d, s, size_t(dr.Width()) * sizeof(TColor32));
-                continue;
+                return;
             }
             // Bits outside the mask stay the destination's: with mask 0x00FF0000, d 0x11223344 and
             // s 0xAABBCCDD give 0x11BB3344.
             for (int j = 0; j < dr.Width(); ++j)
                 d[j] = (d[j] & ~mask) | (s[j] & mask);
-        }
+        });
     }
     Dst->Changed(dr);
 }
@@ -226,9 +244,9 @@
     if (!PlaceRects(Dst, DstX, DstY, Src, SrcRect, dr)) return;
     if (!Dst->Measuring()) {
         UpdateGuard update(Dst);
-        for (int i = 0; i < dr.Height(); ++i)
-            op(Src->GetPixelPtr(SrcRect.Left, SrcRect.Top + i),
-               Dst->GetPixelPtr(dr.Left, dr.Top + i), dr.Width(), Bitmask);
+        ForEachRow(Dst, dr, Src, SrcRect, [&dr, op, Bitmask](const TColor32* s, TColor32* d) {
+            op(s, d, dr.Width(), Bitmask);
+        });
     }
     Dst->Changed(dr);
 }
